When standard error is not a terminal, such as a log file, a pipe or a service's journal, a TV, radio or test-picture recording shows no sign of progress while it runs. Someone who starts an hours-long recording from a scheduled job cannot tell from the log whether it is advancing, how fast it goes or how much is left.

Such a recording should write a plain progress line to standard error about once a minute, readable in a log. Recordings that take under a minute should add no such lines, quiet mode should stay quiet, and a terminal should look as it does today.

The present code decides once how it talks while it records. The flag `terminal` is true only when `line.quiet` is false and `isatty(STDERR_FILENO)` equals 1, and the starting line, the progress line and the final newline all depend on it. That is right for text rewritten in place with a carriage return and an erase sequence, because those bytes would only clutter a file.

The consequence is that one false value stands for two different situations. A user who asked for quiet and a user whose standard error goes to a log both get `terminal == false`, and the callback given to `recorder.Run` then does nothing but look for a stop signal. The first user wants that silence. The second did not ask for it, and for a recording of several hours the log has no progress in it.

So I need three states instead of two: quiet, terminal and log. I put them in a small class, `ProgressDisplay`, in an anonymous namespace ahead of `main`. It works out its mode in the constructor from the quiet flag and the same `isatty` test, and it has one member function for each moment at which `main` writes progress today. The alternative is a second boolean beside `terminal` with another `if` in the callback, but the log case also has to remember when its next line is due. That state belongs next to the code that uses it.

For the timing I use `wallSeconds` from `RecordProgress`, which counts the wall clock since the recording's first sample. The callback already receives it, so no separate clock is needed. Media time would be a poor measure, because a recording may run much faster than real time: an hour of media that takes five minutes to encode would then write sixty lines in those five minutes. What a person reading a log cares about is how often a line arrives.

The interval is a constant of 60 seconds. `Run` calls back every 250 ms by default, so writing on each call would give four lines a second, which is useless in a log. One line a minute makes sixty an hour, which is still easy to read and frequent enough to show that a recording has stalled. I do not add a command-line option for the interval, because the options and their help text belong to the command-line parser, and an option handled here alone would be missing from that help.

For the text I reuse `record::ProgressLine`, the same function the terminal line uses. It gives the recorded and requested seconds, the size, the speed and the time left, so both kinds of output agree. That text is padded on the left to keep its columns steady when it is rewritten in place. In a log I strip the leading spaces and put `record: ` in front, as the program's other messages have it. If the text were nothing but spaces, `find_first_not_of` would return `npos` and `erase` would simply empty the string, so the stripping is safe.

Take a recording whose standard error is a file, with callbacks at `wallSeconds` of 59.9 and 60.1. Under the present lines neither call writes anything, because `terminal` is false. Under the new lines the first call writes nothing, since 59.9 is below the initial `nextLogSeconds_` of 60. The second writes one whole line beginning with `record: ` and moves `nextLogSeconds_` to 120, so the calls that follow stay silent until then. On a terminal both calls still write a carriage return, the progress text and the erase sequence, exactly as now.

Callbacks may also come late, for example on a machine that was suspended. If the next one arrives at 200 seconds while a line was due at 60, a single addition would leave the due time at 120, and another line would follow on the very next call. I therefore advance the due time in a loop until it lies beyond the current `wallSeconds`. In this case one line is written and the next is due at 240.

While the card has not yet delivered a sample, `RecordProgress` carries `starting` as true, and `wallSeconds` should then still be zero. I check `starting` explicitly all the same, so that the log never receives the starting text in place of real figures. The starting line and its erasure remain for the terminal only, and `main` still asks for them only when the source is the card. With the test source neither is written, as today.

Short recordings matter for compatibility. A run that finishes in under a minute of wall time never reaches the first due time, so scripts that capture standard error from it see no additional lines. Longer runs with captured standard error do get new lines, which is the visible change and the one wanted. They go to standard error like the progress text of today, so a stream written to standard output is not affected.

A test should pin down the boundaries: with standard error on a pipe, a short recording writes no progress line and no escape sequence, and the quiet option gives no progress at any length. A recording that lasts a little over a minute should write exactly one progress line, starting with `record: ` and ending in a newline, with no carriage return in it. The class is local to the program, so these checks have to run the program itself, and the last one needs more than a minute of real time. It probably belongs with the slow tests.

@@ -1,10 +1,13 @@
 // record: records TV (or FM radio) from the simulated card, or a generated
 // test picture and tone, through the encoder filters and the multiplexer into
 // an MPEG-2 program stream; or a digital multiplex into a transport stream.
+// The progress of a program stream goes to standard error: one line rewritten
+// in place on a terminal, a line a minute anywhere else (a log, a pipe).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/cardhost/card_host.h"
 #include "tools/record/record_options.h"
@@ -12,6 +15,56 @@
 #include "tools/record/sky.h"
 #include "tools/record/stop_signal.h"
 #include "tools/record/ts_main.h"
+
+namespace {
+
+// The wall clock between two progress lines in a log.
+constexpr double kLogIntervalSeconds = 60.0;
+
+// Shows on standard error how the recording goes. On a terminal: one line,
+// rewritten in place. Anywhere else (a log file, a service's journal): whole
+// lines, one a minute, so a long recording is seen to advance and one of
+// less than a minute adds nothing. Quiet: neither.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(bool quiet) {
+    if (!quiet) mode_ = isatty(STDERR_FILENO) == 1 ? Mode::Terminal : Mode::Log;
+  }
+
+  // The card starts: a line that stands until Started.
+  void Starting() const {
+    if (mode_ == Mode::Terminal) std::fprintf(stderr, "\r%s", record::StartingLine());
+  }
+  void Started() const {
+    if (mode_ == Mode::Terminal) std::fputs("\r\033[K", stderr);
+  }
+  // The recording's progress, as often as it is told.
+  void Advance(const record::RecordProgress& p) {
+    if (mode_ == Mode::Terminal) std::fprintf(stderr, "\r%s\033[K", record::ProgressLine(p).c_str());
+    if (mode_ == Mode::Log && !p.starting && p.wallSeconds >= nextLogSeconds_) LogLine(p);
+  }
+  // The recording is over: what follows starts on a line of its own.
+  void End() const {
+    if (mode_ == Mode::Terminal) std::fputc('\n', stderr);
+  }
+
+ private:
+  enum class Mode { Quiet, Terminal, Log };
+
+  void LogLine(const record::RecordProgress& p) {
+    // The padding that keeps the terminal's columns steady goes.
+    std::string text = record::ProgressLine(p);
+    text.erase(0, text.find_first_not_of(' '));
+    std::fprintf(stderr, "record: %s\n", text.c_str());
+    // After a long gap one line, not one for every minute missed.
+    while (nextLogSeconds_ <= p.wallSeconds) nextLogSeconds_ += kLogIntervalSeconds;
+  }
+
+  Mode mode_ = Mode::Quiet;
+  double nextLogSeconds_ = kLogIntervalSeconds;  // of RecordProgress::wallSeconds
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   record::BoundHeapArenas();
@@ -51,14 +104,14 @@
   // standard error from the start (the video encoder's library prints its
   // processor report there when it is loaded).
   if (line.options.output == "-") record::TakeStandardOutput();
-  const bool terminal = !line.quiet && isatty(STDERR_FILENO) == 1;
+  ProgressDisplay display(line.quiet);
   record::Recorder recorder(line.options, {VIDCODER_PATH, AUDCODER_PATH, PSMUXER_PATH});
   // The card's start and tune come first (seconds, in real time).
-  const bool starting = terminal && line.options.source == record::Source::Card;
-  if (starting) std::fprintf(stderr, "\r%s", record::StartingLine());
+  const bool starting = line.options.source == record::Source::Card;
+  if (starting) display.Starting();
   const bool built = recorder.Build();
   // The line goes; what follows writes its own.
-  if (starting) std::fputs("\r\033[K", stderr);
+  if (starting) display.Started();
   if (!built) {
     std::fprintf(stderr, "record: %s\n", recorder.Error().c_str());
     return record::ExitStatus(recorder.FailureKind());
@@ -77,9 +130,9 @@
   const bool ok = recorder.Run([&](const record::RecordProgress& p) {
     if (const int signal = record::StopRequested())
       recorder.RequestStop(std::string("stopped by ") + record::SignalName(signal));
-    if (terminal) std::fprintf(stderr, "\r%s\033[K", record::ProgressLine(p).c_str());
+    display.Advance(p);
   });
-  if (terminal) std::fputc('\n', stderr);
+  display.End();
   if (!ok) {
     std::fprintf(stderr, "record: %s\n", recorder.Error().c_str());
     return record::ExitStatus(recorder.FailureKind());
